When a check in the kill storm fails, the test's temporary folder goes away with the test, and the store that showed the fault goes with it. The kill moments depend on the clock, so a rerun may not hit the same fault. Let a developer set the environment variable KILL_STORM_KEEP to a folder. A storm that fails after a kill should then leave there the last kill's data folder as it was before the start, after the kill and after the following launch, with a note of the moment. A passing storm should leave no stores behind, and an unusable folder should fail the test at once. With the variable unset, the storm should run as it does now.

The storm puts its data folder, `dir`, inside `TempFolder folder("kills")`, and a `TempFolder` removes its folder when the object is destroyed. That suits a passing run. After a failure, though, all that remains is the assertion text, which gives the kill number, the delay and a few integers. If the integrity check or the comparison of gold fails, the next thing I want is the store file itself, and by then it is deleted.

Running the test again is a poor substitute. The delay comes from measured times and from a `sleep_for`, and the signal arrives wherever the game happens to be at that moment. Even with the same random seed, a second run can kill the game at a different write. The state that failed has to be saved during the run that produced it.

One state is not enough, because the loop itself changes the store. The game starts on one state, the kill leaves a second, and the launch after it pays the owed reward and leaves a third. A fault in the payment only makes sense with the second and third side by side, and a level that went back needs the first as well. So I copy `dir` at three points: just before the game starts, just after the kill, and just after the following launch.

The second copy has to come before `ReadStore(dir)`. `ReadStore` uses SQLite directly, and SQLite may recover a journal when it opens a database, which can change the files. A copy taken after that call might show a tidied store instead of what SIGKILL left. The third copy has to come before the assertion on `next.exitCode`, because that assertion returns from the test, and a failed launch is one of the cases where the files matter most.

The early returns also decide the shape of the solution. Cleanup code at the end of the test body would be skipped by any `ASSERT_` that fails, so I use a small class, `KeptStores`, whose destructor decides whether to keep or remove the copies. It asks `::testing::Test::HasFailure()` and covers both the normal end and an early return. Its copies live outside the temporary folder, so the order in which the two objects are destroyed does not matter to them.

I make this opt-in through `KILL_STORM_KEEP`. Copying a folder three times per kill adds file traffic, and a test that writes outside its own temporary folder should do so only when asked. With the variable unset or empty, `m_root` stays empty and each method returns before it touches a file. The delays and the order of the checks are the same either way.

Take `KILL_STORM_KEEP=/tmp/storms` and a failing gold check at kill 7 after 212 ms. Today the run prints the message and the store is deleted. With the option, `/tmp/storms/kill_storm_1` holds `before`, `killed` and `relaunched`, and `kill.txt` starts with "kill 7 after 212 ms", followed by the killed game's error output. The destructor prints that path. If the same storm passes, `kill_storm_1` is removed again.

Repeated runs need care. If every storm wrote to one fixed folder, a passing repetition would wipe the evidence of a failing one. So the constructor takes the first number whose folder it can create itself. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and two storms running side by side cannot claim the same folder. The class only deletes the folder it created and things inside it.

Some states have no files to copy. On a first launch the test removes `dir` beforehand, so `before` is missing, and a very early kill may leave no data folder at all, so `killed` can be missing too. `Keep` skips a missing data folder without complaint, since that absence is itself information. `StartKill` clears the previous kill's copies first, so the kept folder never mixes two kills. If the storm fails before any copy exists, the empty folder is removed. If the storm fails only in its closing checks on coverage, the last kill's stores stay, which is harmless.

An unusable path must not go unnoticed, because the developer would find out only after a long run. The constructor reports a failure with the system's message, and an `ASSERT_FALSE(HasFailure())` straight after it ends the test before any launch. A copy that fails during the storm is reported as a test failure as well. I add no separate test, because exercising the keeping path needs a failing storm. It is worth checking by hand that a forced failure leaves the folder and that a passing run removes it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,57 @@
 
 long long Owed(const StoreContents& s) { return s.Int("OwedReward_normal").value_or(0); }
 
+// With KILL_STORM_KEEP naming a folder, a failed storm leaves the data folder of its last kill there,
+// in a new kill_storm_<n>: as it was "before" the game started, as the kill left it ("killed") and as
+// the following launch left it ("relaunched"), with the moment in kill.txt.
+class KeptStores {
+public:
+    explicit KeptStores(std::string dataDir) : m_dataDir(std::move(dataDir)) {
+        const char* keep = std::getenv("KILL_STORM_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        // A number of its own for every storm, so that a repeated run spares what an earlier one left.
+        for (int n = 1; !error && m_root.empty(); ++n) {
+            const auto root = std::filesystem::path(keep) / ("kill_storm_" + std::to_string(n));
+            if (std::filesystem::create_directory(root, error)) m_root = root;
+        }
+        if (error) ADD_FAILURE() << "cannot keep stores in " << keep << ": " << error.message();
+    }
+    ~KeptStores() {
+        if (m_root.empty()) return;
+        std::error_code error;
+        if (::testing::Test::HasFailure() && !std::filesystem::is_empty(m_root, error))
+            std::printf("kill storm: the stores of the last kill are kept in %s\n", m_root.c_str());
+        else
+            std::filesystem::remove_all(m_root, error);
+    }
+    KeptStores(const KeptStores&) = delete;
+    KeptStores& operator=(const KeptStores&) = delete;
+
+    /// Forgets the kill before and keeps the store the next one starts from.
+    void StartKill() {
+        if (m_root.empty()) return;
+        std::error_code error;
+        for (const char* name : {"before", "killed", "relaunched", "kill.txt"})
+            std::filesystem::remove_all(m_root / name, error);
+        Keep("before");
+    }
+    /// Copies the data folder as it is now; there may be none yet.
+    void Keep(const char* stage) {
+        if (m_root.empty() || !std::filesystem::exists(m_dataDir)) return;
+        std::error_code error;
+        std::filesystem::copy(m_dataDir, m_root / stage, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the store \"" << stage << "\": " << error.message();
+    }
+    void Describe(const std::string& text) {
+        if (!m_root.empty()) std::ofstream(m_root / "kill.txt") << text;
+    }
+
+private:
+    std::filesystem::path m_dataDir, m_root; ///< m_root is empty when nothing is to be kept
+};
+
 // The game is killed (SIGKILL, no chance to tidy up) at seeded random moments of its first launch
 // and of autoplayed levels, over and over on one data folder; after every kill the store must be
 // sound, complete, never behind, and a following launch must pay what the last level owed, once.
@@ -29,6 +84,8 @@
     std::mt19937 rng(20261223);
     TempFolder folder("kills");
     const std::string dir = (folder.Path() / "data").string();
+    KeptStores kept(dir);
+    ASSERT_FALSE(HasFailure()) << "KILL_STORM_KEEP names no usable folder";
 
     // The moments are spread over what a first launch and two levels take on this machine now (on
     // an idle one about 50 ms and 400 ms; a loaded or sanitized build takes up to fifteen times
@@ -60,6 +117,7 @@
         // of a launch in turn: the first stored values come early in one and late in another.
         const int delayMs = firstLaunch ? int(longestLaunchMs * ((firstLaunches - 1) % 4 + double(rng() % 1000) / 1000) / 4)
                                         : int(rng() % unsigned(longestPlayMs));
+        kept.StartKill();
         ChildProcess game({"--headless", "--data-dir", dir, "--autoplay", "100000", "--seed", std::to_string(k)});
         ASSERT_TRUE(game.Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -68,6 +126,9 @@
         const std::string at = "kill " + std::to_string(k) + " after " + std::to_string(delayMs) + " ms";
         if (killed.exitCode >= 0) ADD_FAILURE() << at << ": the game ended by itself\n" << killed.err;
 
+        // Kept before the store is read: SQLite may recover a journal on opening and change the files.
+        kept.Keep("killed");
+        kept.Describe(at + "\n" + killed.err);
         const StoreContents s = ReadStore(dir);
         EXPECT_EQ(DamagedCopies(dir), 0) << at;
         if (s.opened) {
@@ -87,6 +148,7 @@
 
         // The next launch pays what the killed level owed, once, and moves nothing back.
         const ChildResult next = ChildProcess::Run({"--headless", "--data-dir", dir, "--frames", "3"});
+        kept.Keep("relaunched");
         ASSERT_EQ(next.exitCode, 0) << at << ": the launch after the kill failed\n" << next.err;
         const StoreContents after = ReadStore(dir);
         ASSERT_EQ(after.Int("IniSystemsValues").value_or(0), 1) << at;
